The location plug-in tests check each plain encoder at whatever U position its row happens to use, which is usually 3. For many encoders nothing shows that U 1 and U 42 are accepted, or that 0, 43 and an unset position are refused, so a wrong or missing range check in a single encoder would go unnoticed. We want these five positions checked for every plain encoder in both families, through physloc_encode and through the encoder's own export, including the 0202 backplane encoder that no type reaches. All existing value checks must stay.

The header describes u_position as 1 to 42, and the opening comment of this test says that checking the U position is the one thing these encoders have in common. The tests should therefore prove that range for each encoder. At present they prove it only where a row happens to sit on a limit.

The cause is in how expectPlain uses a row. It passes c.record to the dispatcher and then to the named encoder, and it compares both results with the row. The record is never varied, so a row at U 3 says something about U 3 and nothing about the limits. The rows for chassis_vga, chassis_pch and iio that close the 0202 table are all at U 3, and so are the four accepted rows that close the 0302 table.

Suppose the 0302 chassis_vga encoder compared against 43 instead of 42, or forgot the lower limit. Its row at U 3 would still give FFFFFF0103FFFF8B through the dispatcher and 000000010300008B directly, so that row would pass. Each encoder is a separate exported function, so a correct check in one of them is weak evidence for the others.

The obvious remedy is more rows. Five positions for each encoder in two families would add well over a hundred literal rows that differ in one byte, and the tables would become hard to read. It would also leave the same trap open, because the next encoder would again depend on somebody remembering its limit rows.

I prefer to derive the limit cases from the accepted rows that already exist. An accepted row has a valid socket or slot wherever the encoder needs one, so the U position is the only thing that can go wrong when I vary it. Refused rows have to be skipped, because they may fail for another reason, and I do not want to depend on the order in which an encoder makes its checks.

The expected value can be derived safely because the U position has its own byte, bits 24 to 31 of the result. In FFFF00010301008E, the 0202 value for iio on socket 1, that byte is 03. I replace just that byte in the literal from the row and keep the other seven as they are written. The check therefore also proves that a different U position does not leak into the rack, the socket bytes or the type code.

Take that iio row as an example. Today it is encoded twice, both times at U 3, and compared with FFFF00010301008E. With the sweep, U 1 must give FFFF00010101008E and U 42 must give FFFF00012A01008E. U 0, U 43 and PHYSLOC_UNSET must return PHYSLOC_INVALID_U_POSITION and leave FFFFFFFFFFFFFF00 in the output.

The 0302 iio row shows the difference between the two ways in. At U 42 the dispatcher must give FFFF00012A00008E, while the encoder called directly on an output of 0 must give 000000012A00008E. At U 43 the dispatcher leaves the preset, but the direct call leaves sixteen zeros, because a 0302 encoder does not store the preset itself. The accepted and the refused text therefore both have to be chosen by family for the direct call.

The direct call also has to respect the argument order, which is record first in 0202 and output first in 0302. Today expectPlain handles this with two branches that repeat the lookup, the assertion and the comparison. A second caller would copy both branches, so I move the lookup into exportedEncoder. It returns a std::function that is always called as record, then output. For 0302 a small lambda swaps the arguments, and an encoder that is not exported comes back empty, so the caller can still assert on it.

expectPlain then needs one direct path, and it loses no check. It still requires the symbol to exist, still compares the return code with c.rc, and still compares the output with c.value for 0202 and with c.bare for 0302. The comments that explain why those two columns differ remain useful, so I keep their content beside the single comparison.

Both kinds of test need the same rows, and today the rows are an argument inside each TEST body. I turn the tables into cases0202 and cases0302, which return the vectors, and I leave every row as it is. The preset text moves to namespace scope, because the tables, the backplane check and the sweep all use it. I could have run the sweep inside expectPlain and left the tables in place, but then a wrong limit would be reported as a failure of the values test. Separate tests say directly which property broke.

The 0202 backplane encoder needs its own call. No type of that family reaches it through physloc_encode, so it cannot be a row in the table, where each row also goes through the dispatcher. For this reason the function that sweeps one encoder takes the callable as a parameter instead of a row. The dispatcher, a direct encoder and the backplane can then all be passed to it, and the backplane starts from FFFFFF0103FFFF8D.

The choice of positions is deliberate. U 1 and U 42 catch a range that is too narrow, and U 0 and U 43 catch one that is too wide by one. PHYSLOC_UNSET is 0xFF and stands for a field that the caller has not given, which is probably the most common bad input in practice. Walking through all 256 values would add little for a plain range check and would produce a flood of messages on one mistake.

Each failure message has to name the family, the encoder, the type and the U position, since one row now produces ten calls. The output starts at 0 for every position, so a refused call cannot pass on a value left by the previous one. The plug-ins themselves are untouched. The expectations rest on the documented range and on the outputs that the accepted and refused rows already require.

@@ -1,9 +1,11 @@
 // The encoders that only check the U position (and a slot bound, or resolve
 // the socket) and end with their type code: exact values through
 // physloc_encode and through each exported per-type encoder, whose argument
-// order and preset differ between the families.
+// order and preset differ between the families. Every accepted row is also
+// repeated at the limits of the U position.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,12 @@
 
 using R = physlocRecord;
 
-// One row drives two calls, and rc is expected from both. The bare column is read only for 0302,
-// so 0202 rows leave it null, while a 0302 row must fill it because it is compared as a string.
+// What an output holds after a refused record, except after a direct call to a 0302 encoder.
+const char* const preset = "FFFFFFFFFFFFFF00";
+
+// In the values tests one row drives two calls, and rc is expected from both. The U position tests
+// reuse the accepted rows with other U positions. The bare column is read only for 0302, so 0202
+// rows leave it null, while a 0302 row must fill it because it is compared as a string.
 struct PlainCase {
     const char* encoder;  // physloc_encode_<encoder>
     physloc_data_t record;
@@ -22,6 +28,21 @@
     const char* value;   // through physloc_encode (preset 0xFFFFFFFFFFFFFF00)
     const char* bare;    // 0302 per-type encoder on an output of 0 (no preset)
 };
+
+using Encoder = std::function<physloc_rtn_t(const physloc_data_t*, physloc_t*)>;
+
+// The exported encoder physloc_encode_<encoder>, called as (record, out) whichever order its
+// family uses. Empty if the library does not export it.
+Encoder exportedEncoder(const physlocLibrary& lib, const std::string& encoder) {
+    std::string name = "physloc_encode_" + encoder;
+    if (lib.is0202()) {
+        return lib.symbol<physloc_rtn_t (*)(const physloc_data_t*, physloc_t*)>(name.c_str());
+    }
+    // The output comes first in this family.
+    auto swapped = lib.symbol<physloc_rtn_t (*)(physloc_t*, const physloc_data_t*)>(name.c_str());
+    if (!swapped) return nullptr;
+    return [swapped](const physloc_data_t* record, physloc_t* out) { return swapped(out, record); };
+}
 
 // Encodes every record twice, first through the dispatcher and then through the encoder named in
 // the row. The named encoder is looked up afresh for each row, because its signature depends on
@@ -39,24 +60,54 @@
         EXPECT_EQ(lib.encode(&c.record, &out), c.rc) << what;
         EXPECT_EQ(physlocLibrary::hex(out), c.value) << what;
 
-        std::string name = std::string("physloc_encode_") + c.encoder;
+        Encoder encoder = exportedEncoder(lib, c.encoder);
+        ASSERT_TRUE(encoder != nullptr) << what;
         physloc_t direct = 0;
-        if (lib.is0202()) {
-            auto encoder = lib.symbol<physloc_rtn_t (*)(const physloc_data_t*, physloc_t*)>(name.c_str());
-            ASSERT_NE(encoder, nullptr) << what;
-            EXPECT_EQ(encoder(&c.record, &direct), c.rc) << what;
-            // A 0202 encoder stores the preset itself, so the direct call has to give the same
-            // value as the dispatcher even though the output started at 0.
-            EXPECT_EQ(physlocLibrary::hex(direct), c.value) << what;
-        } else {
-            // The output comes first in this family. A 0302 encoder sets just its own bytes and
-            // leaves the rest at 0: chassis_fan slot 7 gives 0000070103000063 here but
-            // FFFF070103FFFF63 through the dispatcher. When a check fails, the output stays 0.
-            auto encoder = lib.symbol<physloc_rtn_t (*)(physloc_t*, const physloc_data_t*)>(name.c_str());
-            ASSERT_NE(encoder, nullptr) << what;
-            EXPECT_EQ(encoder(&direct, &c.record), c.rc) << what;
-            EXPECT_EQ(physlocLibrary::hex(direct), c.bare) << what;
-        }
+        EXPECT_EQ(encoder(&c.record, &direct), c.rc) << what;
+        // A 0202 encoder stores the preset itself, so the direct call has to give the same value
+        // as the dispatcher even though the output started at 0. A 0302 encoder sets just its own
+        // bytes and leaves the rest at 0: chassis_fan slot 7 gives 0000070103000063 here but
+        // FFFF070103FFFF63 through the dispatcher. When a check fails, the output stays 0.
+        EXPECT_EQ(physlocLibrary::hex(direct), lib.is0202() ? c.value : c.bare) << what;
+    }
+}
+
+// The given value with its U position byte (bits 24 to 31) replaced.
+std::string withU(const std::string& hexText, uint8_t u) {
+    physloc_t others = physlocLibrary::value(hexText) & ~(physloc_t{0xFF} << 24);
+    return physlocLibrary::hex(others | (physloc_t{u} << 24));
+}
+
+// Encodes one otherwise valid record at both ends of the U range 1 to 42, just outside it and
+// without a U position. accepted is the value of the record at any valid U position, refused what
+// the output holds after a failed check.
+void expectULimits(const std::string& what, const Encoder& encoder, physloc_data_t record,
+                   const std::string& accepted, const std::string& refused) {
+    const uint8_t positions[] = {0, 1, 42, 43, PHYSLOC_UNSET};
+    for (uint8_t u : positions) {
+        std::string at = what + " U " + std::to_string(u);
+        bool inside = u >= 1 && u <= 42;
+        record.u_position = u;
+        physloc_t out = 0;
+        EXPECT_EQ(encoder(&record, &out), inside ? PHYSLOC_SUCCESS : PHYSLOC_INVALID_U_POSITION) << at;
+        EXPECT_EQ(physlocLibrary::hex(out), inside ? withU(accepted, u) : refused) << at;
+    }
+}
+
+// Checks the U limits of every accepted row, through the dispatcher and through the named encoder.
+// Refused rows are skipped, because they may fail for a reason other than the U position.
+void expectPlainULimits(const std::string& family, const std::vector<PlainCase>& cases) {
+    const physlocLibrary& lib = physlocLibrary::get(family);
+    ASSERT_NE(lib.encode, nullptr) << dlerror();
+    for (const PlainCase& c : cases) {
+        if (c.rc != PHYSLOC_SUCCESS) continue;
+        std::string what = family + " " + c.encoder + " type " + std::to_string(c.record.type);
+        expectULimits(what + " dispatched", lib.encode, c.record, c.value, preset);
+
+        Encoder encoder = exportedEncoder(lib, c.encoder);
+        ASSERT_TRUE(encoder != nullptr) << what;
+        expectULimits(what + " direct", encoder, c.record, lib.is0202() ? c.value : c.bare,
+                      lib.is0202() ? preset : "0000000000000000");
     }
 }
 
@@ -64,13 +115,12 @@
 // and hublet, the U position and the rack. For rmc_sp at rack 2, U 42, FFFFFF022AFFFF66 ends in
 // 66, keeps FFFF because no socket applies, and then shows 2A for 42 and 02 for the rack. Slot
 // rows come in pairs around the limit, for example chassis_fan slot 7 accepted and slot 8 refused.
-TEST(physlocPlainEncoders, values0202) {
-    const char* preset = "FFFFFFFFFFFFFF00";
+std::vector<PlainCase> cases0202() {
     // In this family socket 2 gives the bytes 00 01 and socket 3 gives 01 01, as the router and
     // hublet rows show. The second node row sets hub 1 and hublet 1 instead of a socket and also
     // ends up with 01 01. Rows for chassis_pch and iio share the code 8E and differ in the bytes
     // above it.
-    expectPlain("0202", {
+    return {
         {"node", R(1).rack(1).u(3).socket(0).data, PHYSLOC_SUCCESS, "0000000103000002", nullptr},
         {"node", R(1).rack(1).u(3).hub(1).hublet(1).data, PHYSLOC_SUCCESS, "0000000103010102", nullptr},
         {"node", R(1).rack(1).u(0).socket(0).data, PHYSLOC_INVALID_U_POSITION, preset, nullptr},
@@ -96,7 +146,11 @@
         {"chassis_pch", R(65).rack(1).u(3).socket(1).data, PHYSLOC_SUCCESS, "FFFFFF0103FFFF8E", nullptr},
         {"iio", R(66).rack(1).u(3).socket(1).data, PHYSLOC_SUCCESS, "FFFF00010301008E", nullptr},
         {"iio", R(66).rack(1).u(3).socket(9).data, PHYSLOC_INVALID_CPU_SOCKET, preset, nullptr},
-    });
+    };
+}
+
+TEST(physlocPlainEncoders, values0202) {
+    expectPlain("0202", cases0202());
 
     // The disk assembly encoder is exported but no type of this family reaches it.
     auto backplane = physlocLibrary::get("0202").symbol<physloc_rtn_t (*)(const physloc_data_t*, physloc_t*)>(
@@ -116,15 +170,24 @@
     EXPECT_EQ(physlocLibrary::hex(out), preset);
 }
 
+TEST(physlocPlainEncoders, uLimits0202) {
+    expectPlainULimits("0202", cases0202());
+
+    // Not in the table, because the dispatcher never calls this encoder.
+    Encoder backplane = exportedEncoder(physlocLibrary::get("0202"), "chassis_io_backplane");
+    ASSERT_TRUE(backplane != nullptr);
+    expectULimits("0202 chassis_io_backplane direct", backplane, R(64).rack(1).u(3).data,
+                  "FFFFFF0103FFFF8D", preset);
+}
+
 // The type numbers differ from the other family, for example chassis_fan is 25 here and 28 there,
 // while the code in the lowest byte is the same 63. Socket bytes differ too: socket 3 in the
 // hublet row gives 00 01 here and 01 01 in 0202.
-TEST(physlocPlainEncoders, values0302) {
-    const char* preset = "FFFFFFFFFFFFFF00";
+std::vector<PlainCase> cases0302() {
     // The last column shows what the preset contributes. Without it, chassis_pch and iio on socket
     // 1 both come out as 000000010300008E, and only the FF bytes left by the dispatcher tell the
     // two apart.
-    expectPlain("0302", {
+    return {
         {"node", R(1).rack(1).u(3).socket(0).data, PHYSLOC_SUCCESS, "0000000103010002", "0000000103010002"},
         {"router", R(2).rack(1).u(3).socket(3).data, PHYSLOC_SUCCESS, "0000000103000103", "0000000103000103"},
         {"router", R(2).rack(1).u(3).data, PHYSLOC_INVALID_CPU_SOCKET, preset, "0000000000000000"},
@@ -144,7 +207,15 @@
         {"chassis_io_backplane", R(53).rack(1).u(3).data, PHYSLOC_SUCCESS, "FFFFFF0103FFFF8D", "000000010300008D"},
         {"chassis_pch", R(54).rack(1).u(3).data, PHYSLOC_SUCCESS, "FFFFFF0103FFFF8E", "000000010300008E"},
         {"iio", R(55).rack(1).u(3).socket(1).data, PHYSLOC_SUCCESS, "FFFF00010300008E", "000000010300008E"},
-    });
+    };
+}
+
+TEST(physlocPlainEncoders, values0302) {
+    expectPlain("0302", cases0302());
+}
+
+TEST(physlocPlainEncoders, uLimits0302) {
+    expectPlainULimits("0302", cases0302());
 }
 
 }  // namespace
